The shadow and caption tests check only samples of what is drawn. The flying-shadow test says nothing else is touched but looks at one pixel, and the box-shadow test makes no such check. The centred caption is checked by a single edge. A stray pixel or a displaced cell could pass. Please check the whole frame for both shadow styles, including with the two shadow colours exchanged, and the caption's full rectangle. Also cover each alignment at each horizontal anchor, and the plot anchors in both directions with a shadow. The chart itself stays as it is.

The flying-shadow test ends with the comment that nothing else is touched, and the only check behind that comment is that pixel (70, 30) is still `Paper`. The comment makes a claim about the whole bitmap, while the check covers one pixel in its middle. The box-shadow test ends with its picture of the bottom right corner and makes no claim about the rest at all. I want the checks to be as wide as the comment.

The caption tests have the same weakness in another form. After switching to `taCenter`, the test compares only `Drawn().Left`, and after moving to `cavChartBottom` it compares only `Drawn().Top`. `Drawn()` already returns a full `TRect`, and the check just before these compares a full rectangle, so three quarters of the available information is thrown away in each of the later ones.

A concrete case shows the gap in the shadow test. Suppose `DrawShadow` leaves one pixel of `Shade` at (20, 20). The present final check reads (70, 30), finds `Paper` and passes. With a check of every row, row 20 is expected to be one `#`, 136 dots, another `#` and two `s`. The stray pixel puts an `s` at column 20, so the comparison fails and names row 20.

The caption gives a similar example. Take a text width of 41 pixels. The centred caption must start at 150 - 20 = 130, and that is all the present line verifies. A cell drawn from row 4 instead of row 1 still has `Left` 130 and passes. The full expectation is the rectangle from (130, 1) to (171, 1 + h), which the cell at row 4 does not match.

For the shadow I describe the frame as runs of equal rows. The frame is 140 by 68 pixels, and most of its rows are identical, so a literal picture would be 68 long lines that nobody reads. A run holds a count and one row. The flying frame needs five runs with the counts 1, 1, 63, 1 and 2, which add up to 68, and the box frame needs six runs.

The expected rows follow from the corner pictures that the tests already hold. In those the body outline ends at column 137 and row 65, the two rightmost columns and two bottom rows belong to the shadow, and the free corners keep the `ShadowBakColor`. Between the corners the edges are straight, so the middle rows repeat one pattern. I add no assumption about another shadow width, because how the band scales with the width is not something these pictures tell.

The comparison goes row by row through `Region`, which already turns pixels into characters. An alternative is to paint an expected bitmap and count the differing pixels, as the trimming test does. A count tells that something is wrong but not where, and painting the expectation would use the canvas figures that the shadow itself probably uses. A row string with its number in the failure message is easier to act on.

I keep the corner pictures and the single-pixel check. The corner pictures are the readable documentation of how the bands and faces meet, and a failure there is quicker to understand than one in a long row. The frame check adds the stretches between them and the interior. The helper also checks that the runs cover exactly 68 rows, so that a miscounted expectation cannot silently skip the bottom of the frame.

The two frame descriptions take the characters for the shadow and the free corners as arguments. That makes a second case cheap: exchange the values given to `SetShadowColor` and `SetShadowBakColor`, draw, and expect the same frame with `s` and `b` exchanged. It shows for both styles that each colour reaches its own part and that the outline stays black. I write one test per style, so each draws once onto a fresh bitmap.

For the caption, the table of horizontal anchors in `AnchorsEachWay` runs only with the left-justified caption. The right and centred alignments are checked at one anchor each. I move that table to namespace scope under the name `HorizAnchors`, with the same five anchors and columns, so that a second test can use it. The original loop keeps its expectations and only reads the table from its new place.

The alignment test has to keep every cell on the bitmap. A right-aligned caption at the control's left edge would end at column 0 and be invisible, so I set `CaptionPosX` to the text width, which puts that cell at columns 0 to w. At the other extreme, a left-aligned caption at column 260 ends at 260 + 2 * w. The test asserts that this fits the target's width, so an unusually wide font gives a clear message and not a clipped rectangle.

The right alignment comes first in that test because it is the default, as the existing comment about the defaults says, and so no setter call is needed for it. The text is again "Caption", the one that the existing centred check uses, so the halving of the width is the same `w / 2` that is already relied on. The cell then starts w, w / 2 or 0 pixels left of the anchor point.

The shadow also deserves both directions. The class comment of the chart says that the plot area ends at `Width - MarginRight - ShadowWidth` and `Height - MarginBottom - ShadowWidth`. With a width of 10 on the 260 by 148 chart, the columns are 50, 145 and 240 and the rows 16, 61 and 106. The present lines check only the horizontal centre and the bottom. I go through all nine combinations, which also shows that the two anchors do not disturb each other. I leave the control anchors out of the shadow case, since their place under a shadow still has to be checked.

The rest is small. The table and the row runs use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header. What the tests must pin down is the complete picture for each shadow style and the complete rectangle for each caption placement they visit. No expectation becomes weaker: each single-edge comparison becomes a rectangle that contains the same edge value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/render/render_fixture.h"
 
@@ -35,6 +37,46 @@
   }
   std::string Region(int32_t l, int32_t t, int32_t r, int32_t b) {
     return test::Picture(frame, TRect{l, t, r, b}, {{Paper, '.'}, {clBlack, '#'}, {Shade, 's'}, {Corner, 'b'}});
+  }
+
+  // Equal rows of the frame that follow each other: how many, and one of them.
+  using TRowRun = std::pair<int32_t, std::string>;
+
+  // The whole frame with a flying shadow: `band` is the character of the
+  // shadow, `corner` that of the two free corners.
+  static std::vector<TRowRun> FlyingFrame(char band, char corner) {
+    const std::string edge(138, '#'), body = "#" + std::string(136, '.') + "#";
+    const std::string bands(2, band), corners(2, corner);
+    return {
+        {1, edge + corners},
+        {1, body + corners},
+        {63, body + bands},
+        {1, edge + bands},
+        {2, corners + std::string(138, band)},
+    };
+  }
+  // The same with a box shadow, `face` the character of its two faces.
+  static std::vector<TRowRun> BoxFrame(char face, char corner) {
+    const std::string edge(138, '#'), body = "#" + std::string(136, '.') + "#";
+    const std::string f(1, face), c(1, corner);
+    return {
+        {1, edge + c + c},
+        {1, body + "#" + c},
+        {63, body + f + "#"},
+        {1, edge + f + "#"},
+        {1, c + "#" + std::string(136, face) + "##"},
+        {1, c + c + edge},
+    };
+  }
+  // Compares every row of the frame, so that a failure names the row.
+  void ExpectFrame(const std::vector<TRowRun>& runs) {
+    int32_t y = 0;
+    for (const auto& [count, row] : runs) {
+      for (const int32_t end = y + count; y < end; ++y) {
+        EXPECT_EQ(Region(0, y, 140, y + 1), row + "\n") << "row " << y;
+      }
+    }
+    EXPECT_EQ(y, 68);
   }
 
   TPlotwell chart;
@@ -67,6 +109,7 @@
             "ssssss\n");
   // Nothing else is touched.
   EXPECT_EQ(At(frame, 70, 30), Paper);
+  ExpectFrame(FlyingFrame('s', 'b'));
 }
 
 TEST_F(Shadow, BoxShadowHasSlantedFacesOutlinedInBlack) {
@@ -87,11 +130,39 @@
             "##s#\n"
             "ss##\n"
             "####\n");
+  // Between the corners the faces run straight, and the body stays free.
+  ExpectFrame(BoxFrame('s', 'b'));
+}
+
+// With the two colours exchanged only the shadow and the free corners change
+// places; the outline stays black.
+TEST_F(Shadow, FlyingShadowTakesEachColourFromItsProperty) {
+  chart.SetShadowColor(Corner);
+  chart.SetShadowBakColor(Shade);
+  chart.DrawShadow(frame.Canvas());
+  ExpectFrame(FlyingFrame('b', 's'));
+}
+
+TEST_F(Shadow, BoxShadowTakesEachColourFromItsProperty) {
+  chart.SetShadowStyle(TShadowStyle::ssBox);
+  chart.SetShadowColor(Corner);
+  chart.SetShadowBakColor(Shade);
+  chart.DrawShadow(frame.Canvas());
+  ExpectFrame(BoxFrame('b', 's'));
 }
 
 // ---- caption ----------------------------------------------------------------
 
 constexpr TColor Cell = RGB(250, 200, 0);
+
+// The column of each horizontal anchor on the Caption chart without a shadow.
+constexpr std::pair<TCaptionAnchorHoriz, int32_t> HorizAnchors[] = {
+    {TCaptionAnchorHoriz::cahControlLeft, 0},
+    {TCaptionAnchorHoriz::cahChartLeft, 50},
+    {TCaptionAnchorHoriz::cahChartCenter, 50 + 100},
+    {TCaptionAnchorHoriz::cahChartRight, 250},
+    {TCaptionAnchorHoriz::cahControlRight, 260},
+};
 
 // The caption drawn with a solid brush, so its text cell (TextWidth by
 // TextHeight from the drawing position) shows exactly where it went. The
@@ -132,12 +203,7 @@
   chart.SetCaptionPosX(3);
   chart.SetCaptionPosY(5);
   chart.SetCaptionAnchorVert(TCaptionAnchorVert::cavControlTop);
-  const std::pair<TCaptionAnchorHoriz, int32_t> horiz[] = {
-      {TCaptionAnchorHoriz::cahControlLeft, 0},      {TCaptionAnchorHoriz::cahChartLeft, 50},
-      {TCaptionAnchorHoriz::cahChartCenter, 50 + 100}, {TCaptionAnchorHoriz::cahChartRight, 250},
-      {TCaptionAnchorHoriz::cahControlRight, 260},
-  };
-  for (const auto& [anchor, x] : horiz) {
+  for (const auto& [anchor, x] : HorizAnchors) {
     chart.SetCaptionAnchorHoriz(anchor);
     EXPECT_EQ(Drawn(), (TRect{x + 3, 5, x + 3 + w, 5 + h})) << int(anchor);
   }
@@ -163,12 +229,67 @@
   EXPECT_EQ(Drawn(), (TRect{250 - w, 1, 250, 1 + h}));
   chart.SetCaptionAlignment(TAlignment::taCenter);
   chart.SetCaptionAnchorHoriz(TCaptionAnchorHoriz::cahChartCenter);
-  EXPECT_EQ(Drawn().Left, 150 - w / 2);
+  EXPECT_EQ(Drawn(), (TRect{150 - w / 2, 1, 150 - w / 2 + w, 1 + h}));
   // A shadow narrows the plot area: its centre moves left by half of it.
   chart.SetShadowWidth(10);
-  EXPECT_EQ(Drawn().Left, 50 + (260 - 60 - 10) / 2 - w / 2);
+  const int32_t left = 50 + (260 - 60 - 10) / 2 - w / 2;
+  EXPECT_EQ(Drawn(), (TRect{left, 1, left + w, 1 + h}));
   chart.SetCaptionAnchorVert(TCaptionAnchorVert::cavChartBottom);
-  EXPECT_EQ(Drawn().Top, 148 - 32 - 10 - 15);
+  const int32_t top = 148 - 32 - 10 - 15;
+  EXPECT_EQ(Drawn(), (TRect{left, top, left + w, top + h}));
+}
+
+TEST_F(Caption, EachAlignmentAtEachHorizontalAnchor) {
+  chart.SetCaption("Caption");
+  const int32_t w = canvas().TextWidth("Caption"), h = canvas().TextHeight("Caption");
+  // One text width to the right, so that a caption ending at the anchor
+  // still shows at the control's left edge.
+  chart.SetCaptionPosX(w);
+  chart.SetCaptionPosY(5);
+  chart.SetCaptionAnchorVert(TCaptionAnchorVert::cavControlTop);
+  ASSERT_LE(260 + 2 * w, target.Width());
+  // `back`: how far left of the anchor point the text starts.
+  const auto check = [&](int32_t back) {
+    for (const auto& [anchor, x] : HorizAnchors) {
+      chart.SetCaptionAnchorHoriz(anchor);
+      const int32_t left = x + w - back;
+      EXPECT_EQ(Drawn(), (TRect{left, 5, left + w, 5 + h})) << int(anchor) << ", back " << back;
+    }
+  };
+  // The default: the right end at the anchor point.
+  check(w);
+  chart.SetCaptionAlignment(TAlignment::taCenter);
+  check(w / 2);
+  chart.SetCaptionAlignment(TAlignment::taLeftJustify);
+  check(0);
+}
+
+TEST_F(Caption, PlotAnchorsFollowTheShadowInBothDirections) {
+  chart.SetCaption("Ab");
+  const int32_t w = canvas().TextWidth("Ab"), h = canvas().TextHeight("Ab");
+  chart.SetCaptionAlignment(TAlignment::taLeftJustify);
+  chart.SetCaptionPosX(0);
+  chart.SetCaptionPosY(0);
+  chart.SetShadowWidth(10);
+  // The left and top edges stay, the right and bottom ones move in by the
+  // shadow's width and the centres by half of it.
+  const std::pair<TCaptionAnchorHoriz, int32_t> horiz[] = {
+      {TCaptionAnchorHoriz::cahChartLeft, 50},
+      {TCaptionAnchorHoriz::cahChartCenter, 50 + (260 - 60 - 10) / 2},
+      {TCaptionAnchorHoriz::cahChartRight, 250 - 10},
+  };
+  const std::pair<TCaptionAnchorVert, int32_t> vert[] = {
+      {TCaptionAnchorVert::cavChartTop, 16},
+      {TCaptionAnchorVert::cavChartCenter, 16 + (148 - 48 - 10) / 2},
+      {TCaptionAnchorVert::cavChartBottom, 116 - 10},
+  };
+  for (const auto& [across, x] : horiz) {
+    chart.SetCaptionAnchorHoriz(across);
+    for (const auto& [down, y] : vert) {
+      chart.SetCaptionAnchorVert(down);
+      EXPECT_EQ(Drawn(), (TRect{x, y, x + w, y + h})) << int(across) << ", " << int(down);
+    }
+  }
 }
 
 TEST_F(Caption, TrimmedToItsShareOfThePlotWidthCountingCharacters) {
